When a stretched wallpaper copy is written, only the decoding, stretching and encoding happen away from the window's thread. The finished PNG is still saved on the window's thread, so a slow disk freezes the window. The path is also returned as soon as the system has accepted the bytes, although they may not be on the disk yet. After a power cut the new copy could be empty with the older ones already removed.

Please keep the window responsive while the copy is saved, and return its path only once its contents are on the disk, where the file system supports that. If they can't get there, report it like any other failed write and leave no file behind. Waiting a little longer for the path is fine.

StretchedCopy::write has two halves today. The first runs inside runAside: it decodes the picture, stretches it and encodes it into the QByteArray png. The second runs after runAside has returned, on whichever thread called write: it opens or makes the PrivateFolder, creates the file and passes png to writeWhole. When the caller is the window's thread, every write to the file blocks the window. The comment on the first half promises that the window goes on meanwhile, but that promise ends just before the part that touches the disk.

The second weakness is what success means. writeWhole returns 0 once write(2) has accepted every byte, and on Linux that normally means the bytes are in the page cache. The path is then returned straight away. The program follows this with keepOnly, which removes the copies before the new one. If power is lost between the removal and the kernel's own writeback, the desktop's setting can point to an empty or truncated file, and no older copy is left to fall back on.

The same gap hides some errors. A file system with delayed allocation, or a network one, can accept a write and discover only at flush time that the disk is full or the quota used up. Nothing asks for that result now, because the Descriptor closes the file in its destructor and ignores what close says. The remedy for both problems is to call fsync on the descriptor after writeWhole and treat its errno like that of a failed write.

Calling fsync where the file is written today would make the freeze worse, since it waits for the device. The two changes therefore belong together: saving moves into the same runAside call as the encoding, and then waiting for the disk costs the window nothing. I prefer one call to a second runAside for the saving, because nothing between the two steps needs the window's thread. runAside throws whatever its work threw, so each Failure still reaches the caller of write.

To keep write readable, I put the saving half into a file-local function, saveCopy, which takes the folder, the prefix and the encoded bytes. The header stays as it is, so a static function declared near the top suits better than a private member. It receives m_folder and m_prefix as parameters, and the failure texts are built from the same values as before. The order of the steps also stays: the picture is decoded and encoded first, so an unreadable picture still fails before any folder is made.

PrivateFolder::replace is another candidate, since it writes a file beside the name and renames it over. It is the wrong tool here, because it replaces whatever holds the name, while a copy must never take a name already in use. The loop around create, which moves to the next number on EEXIST, has to stay. A temporary name would gain little anyway, since the path is not handed out until the contents are complete.

The fsync loop needs some care. EINTR means trying again, as writeWhole does for writes. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot sync this file at all; refusing the wallpaper there would break something that works today, so these count as done. Any other error is returned at once and not retried, because a second fsync can succeed after the kernel has already dropped the pages it failed to write.

Take a PNG of 3,000,000 bytes on a file system that accepts all the writes and reports ENOSPC only when flushing. At present writeWhole gives 0 and the path of a damaged copy is returned. With the sync, error becomes ENOSPC, the file is removed and the caller gets the "Cannot write the wallpaper" failure ending in "the disk is full". If write itself fails with ENOSPC, both versions give that same failure, and fsync is not called. If fsync answers EINVAL, the path is returned as it is today.

I sync the file but not the folder's entry for it, because PrivateFolder does not hand out its handle. On a journalling file system the new name is probably recorded no later than the removal of the older ones, so the contents are the part at risk. One consequence needs checking in the callers: the window now handles events during the save as well as during decoding. A second wallpaper change started in that interval could call keepOnly and remove the file still being saved. Decoding already lets events in, so the program probably guards against overlapping changes, but I want to confirm it.

The existing expectations should hold: a new name for each copy, no file left after a failed write, and the same texts for an untrusted folder. A useful extra test calls write from the application's thread with a picture that is cheap to decode, and checks that the returned path opens as an image of the requested size. A late flush error is hard to provoke without a special file system, so that branch mostly rests on being short and sharing the removal and the throw with the ordinary write failure.

@@ -16,6 +16,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
+
+static QString saveCopy(const QString& folderPath, const QString& prefix, const QByteArray& png);
+
+// Waits until what was written to `fd` is on the disk, not only in the system's memory: 0 once
+// it is, else the errno that says why not. A disk found full only after the writes were
+// accepted is told here.
+static int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync a file at all: the copy is as good there as it gets.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 StretchedCopy::StretchedCopy(QString folder, QString prefix)
     : m_folder(std::move(folder)), m_prefix(std::move(prefix))
@@ -24,11 +42,13 @@
 
 QString StretchedCopy::write(const QString& picture, const QSize& size) const
 {
-    // Decoded, stretched and encoded away from the window's thread, which goes on meanwhile;
-    // encoded in memory, so that the file is written through a descriptor of its own, where
-    // what the system says of a failed write (a full disk above all) is told as it is.
-    QByteArray png;
+    // Decoded, stretched, encoded and saved away from the window's thread, which goes on
+    // meanwhile, however slow the disk is; encoded in memory, so that the file is written
+    // through a descriptor of its own, where what the system says of a failed write (a full
+    // disk above all) is told as it is.
+    QString path;
     runAside([&] {
+        QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
@@ -38,17 +58,25 @@
         if (!writer.write(stretchPicture(decodePicture(picture, size), size, QImage::Format_RGB32)))
             throw Failure(QStringLiteral("Cannot write the wallpaper for \"%1\": %2")
                               .arg(picture, writer.errorString()));
+        path = saveCopy(m_folder, m_prefix, png);
     });
+    return path;
+}
+
+// Saves `png` as a new copy in the folder at `folderPath` and returns its path once the
+// contents are on the disk. Throws Failure, leaving no new file, when that can't be done.
+static QString saveCopy(const QString& folderPath, const QString& prefix, const QByteArray& png)
+{
     // Written in, and later cleared out of, a folder no one else can put a link or a file in.
-    const PrivateFolder folder(m_folder, PrivateFolder::Make::Yes);
+    const PrivateFolder folder(folderPath, PrivateFolder::Make::Yes);
     if (!folder.isUsable()) {
-        const QFileInfo there(m_folder);
+        const QFileInfo there(folderPath);
         if (!there.isSymLink() && !there.isDir())
             throw Failure(
-                QStringLiteral("Cannot make the folder \"%1\" for the wallpaper").arg(m_folder));
+                QStringLiteral("Cannot make the folder \"%1\" for the wallpaper").arg(folderPath));
         throw Failure(QStringLiteral("Cannot keep the wallpaper in the folder \"%1\": %2; it "
                                      "must be a folder of this user's alone")
-                          .arg(m_folder, folder.problem()));
+                          .arg(folderPath, folder.problem()));
     }
 
     // Named by the time, one more than the newest name if the clock has not moved on; a name
@@ -57,10 +85,10 @@
     QString name;
     int fd = -1;
     do {
-        name = m_prefix + QString::number(number++) + QStringLiteral(".png");
+        name = prefix + QString::number(number++) + QStringLiteral(".png");
         fd = folder.create(name, 0644);
     } while (fd < 0 && errno == EEXIST);
-    QString path = QDir(m_folder).filePath(name);
+    QString path = QDir(folderPath).filePath(name);
     const auto cannotWrite = [&path](int error) {
         return Failure(
             QStringLiteral("Cannot write the wallpaper \"%1\": %2").arg(path, systemError(error)));
@@ -68,7 +96,12 @@
     if (fd < 0)
         throw cannotWrite(errno);
     const Descriptor file(fd);
-    if (const int error = writeWhole(file.get(), png)) {
+    // On the disk before its path is known: the copies before it may be removed right after,
+    // and a power cut must not leave the desktop with an empty one.
+    int error = writeWhole(file.get(), png);
+    if (error == 0)
+        error = syncToDisk(file.get());
+    if (error != 0) {
         folder.removeFile(name);
         throw cannotWrite(error);
     }
